The BLOB directory load tests exercise a damaged packed image only by reading a memo once. A table over such an image can also be met first by writing or deleting a value, adding or deleting a record, or asking for the directory itself, and any of these can be tried again after a refusal. A slip there could change records or overwrite the damaged file unnoticed. Please cover those uses, repeated on the same open table, and check that the records and the .bif file stay as they were. Also confirm that a sound directory is loaded by its first read and not by the open.

The comment at the top of these tests promises that a damaged image is refused at the directory's first use and that a sound one loads the values. For the damaged side, the check comes from the fixture's ExpectBLOBsRefusedAtFirstUse, which opens the table, calls ReadBLOBValue on record 0 once, expects the unreadable-directory message and compares the .bif file after the close. That covers one kind of first use, tried one time.

The data manager promises more than that. Its LoadBLOBs comment says that whatever reads, writes or deletes a BLOB, adds or deletes a record of a table with BLOB fields, or asks for BLOBs() loads the directory first. It also says that a damaged directory stays unloaded, so every later use raises too and nothing of it is written. Reading is the least dangerous of these paths. If AddRecord or tvDeleteRecord changed the record count before loading the directory, the table would be left with records that the directory does not match, and a reading test would not notice.

I therefore want a second test that runs over the kinds of use and not over the kinds of damage. One form of damage is enough there, because the question is whether each operation reaches the load at all and in time. I cut three bytes off the end of the stored image, which leaves the size in front intact and the stream incomplete. Crossing every form of damage with every operation would multiply the runs and mostly repeat the same load failure.

Each use is a short description with a std::function that takes the manager. Extending the fixture's helper with a callback would be the other obvious way, but the fixture is shared and its helper is tied to a single read. A table inside the test keeps the change local. The function type has to be std::function and not a plain function pointer, because adding a record needs NewRecord from the fixture, so that lambda captures this. That calls for the <functional> header. I also bring in FirstUseMessage from the testing namespace, so that the expected text is built by the same function as in the fixture's helper.

Every use runs twice on the same open manager. The first attempt shows that the operation meets the damaged directory, and the second shows that the failure has not left it marked as loaded. After each attempt BLOBsLoaded() must still be false. I include reading in the list as well, because the fixture's helper reads only once and so says nothing about a repeated read.

The records need their own check, and a count alone would be weak. A delete that overwrote a record and then failed could leave the count right and the contents wrong. The fixture's Ids function walks all the records and also complains about a repeated id, so comparing its result with the set 1, 2 and 3 covers the count, the identity of the records and the fact that they can still be read while the directory is refused. After the close, the .bif bytes must equal the damaged bytes saved beforehand.

Take adding a record with id 4 over the shortened image. Under the present tests nothing asks what happens, so an AddRecord that succeeded and left four records would go unnoticed. With the new test, both calls must raise a message that starts with FirstUseMessage("T"), and the ids must still be 1, 2 and 3 after each call. If a call returns normally, ADD_FAILURE reports the operation and the attempt number. The refused write behaves alike: its text "never stored" must not reach the directory, and the file comparison after the close would expose a directory that was saved anyway.

The sound side has a smaller gap. The present lines open the table, read the memo of the second record and compare it with "kept in the second record". That passes just as well if the open has already loaded the directory, so it does not pin down when loading happens. I check BLOBsLoaded() on either side of the read: it must be false after the open and true after ReadBLOBValue. The value comparison stays exactly as it is, so the test becomes stricter without losing anything.

I leave ReadBLOBValuesInFileOrder out, because its contract is to raise only for a field that is not a BLOB field, so a damaged directory is reported there in another way and does not fit this list. The introductory comment has to follow as well: it should speak of later uses and of whichever operation makes them, and of the sound image loading at its first use. No engine code has to change, since the new checks rest on behaviour that the data manager's own comments already state.

@@ -1,9 +1,12 @@
 // Loading the BLOB directory: a packed image whose stream or stored size is
 // damaged is refused at the directory's first use (never a crash, never
-// room made for a size its stream cannot fill), and a sound one loads the
-// values.
+// room made for a size its stream cannot fill) and at each later one,
+// whichever operation makes it, with the records and the file left as they
+// were; a sound one loads the values when it is first used.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace vl {
 namespace {
 
+using testing::FirstUseMessage;
 using testing::TableFixture;
 
 enum Field { kMemo, kNumber };
@@ -75,12 +79,62 @@
   TQuorDataManager* m = Open("T");
   ASSERT_NE(m, nullptr) << status_;
   TMemoryStream value;
+  EXPECT_FALSE(m->BLOBsLoaded());
   m->ReadBLOBValue(&value, kMemo, 1);
+  EXPECT_TRUE(m->BLOBsLoaded());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.Memory()),
                         static_cast<size_t>(value.Length())),
             "kept in the second record");
   Close(m);
 }
 
+TEST_F(BLOBDirectoryLoadTest, DamagedPackedImageStaysRefusedWhicheverUseComesFirst) {
+  MakeTable();
+  std::vector<uint8_t>& bif = host_.Bytes("T.bif");
+  ASSERT_GT(bif.size(), 12u);
+  bif.resize(bif.size() - 3);
+  const std::vector<uint8_t> damaged = bif;
+  struct Use {
+    const char* what;
+    std::function<void(TQuorDataManager&)> run;
+  };
+  const Use uses[] = {
+      {"reading a value",
+       [](TQuorDataManager& m) {
+         TMemoryStream value;
+         m.ReadBLOBValue(&value, kMemo, 1);
+       }},
+      {"writing a value",
+       [](TQuorDataManager& m) {
+         TMemoryStream value;
+         value.WriteText("never stored");
+         m.WriteBLOBValue(&value, kMemo, 0);
+       }},
+      {"deleting a value", [](TQuorDataManager& m) { m.DeleteBLOBValue(kMemo, 1); }},
+      {"adding a record",
+       [this](TQuorDataManager& m) { m.AddRecord(NewRecord(m, 4).data(), -1); }},
+      {"deleting a record", [](TQuorDataManager& m) { m.tvDeleteRecord(-1, 0); }},
+      {"asking for the directory", [](TQuorDataManager& m) { m.BLOBs(); }},
+  };
+  for (const Use& use : uses) {
+    TQuorDataManager* m = Open("T");
+    ASSERT_NE(m, nullptr) << use.what << ": status " << status_;
+    // A refused use leaves the directory unloaded, so the next one raises too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        use.run(*m);
+        ADD_FAILURE() << use.what << ", attempt " << attempt << ": no error";
+      } catch (const Exception& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(FirstUseMessage("T")))
+            << use.what << ": " << e.what();
+      }
+      EXPECT_FALSE(m->BLOBsLoaded()) << use.what;
+      EXPECT_EQ(Ids(*m), (std::set<uint32_t>{1, 2, 3})) << use.what;
+    }
+    Close(m);
+    EXPECT_EQ(host_.Bytes("T.bif"), damaged) << use.what;
+  }
+}
+
 }  // namespace
 }  // namespace vl
